When mapping data files for a restore, a user cannot enter a target folder such as %USERPROFILE%\Mail, because the leading placeholder is treated as literal text. Accept %USERPROFILE%, %SYSTEMDRIVE% and %PROGRAMFILES% at the start of a row's folder, so that users need not look up the real path.

A row's folder is free text, and the present code handles it in two ways. `RowWithRefusedFolder` passes the trimmed text straight to `m_policy`, and `FolderForTarget` passes its argument to `NormalizeRestorePath`, falling back to the raw text when the result is empty. Neither of them knows about placeholders. `NormalizeRestorePath` returns an empty string for anything that is not absolute on a drive letter, so `%USERPROFILE%\Mail` never becomes a usable folder. The default policy, `IsAllowedRestorePlace`, probably refuses it for the same reason.

`ExpandPathPlaceholders` from the already included `ZqFileFunctions.h` replaces exactly these three leading placeholders, so I use it rather than a new parser. I could expand the text when the folder is stored in the row, but that would replace what the user typed with something else. Expanding at the point of use keeps the typed text in the row. The check and the target path must agree on the folder, so both go through one small helper, `ExpandedFolder`, which trims and then expands.

Suppose the profile folder is `C:\users\anna`. For `%USERPROFILE%\Mail`, `m_policy` receives that literal text today, and `FolderForTarget` returns `%USERPROFILE%\Mail\`. With the helper, `m_policy` receives `C:\users\anna\Mail`, and `FolderForTarget` returns `C:\users\anna\Mail\`. For `D:\Mail` there is nothing to replace, so the policy still sees `D:\Mail` and the target folder is still `D:\Mail\`.

The policy has to judge the expanded folder, because a placeholder can also lead to a place that it refuses: `%PROGRAMFILES%\Mail` must be judged as the program folder it names. Rows whose action writes no new file are still skipped before the policy is asked. A test should set a row's folder to `%USERPROFILE%\Mail` with a policy that records its argument, then check that the recorded folder and the folder part of the resulting target path name the same expanded place. A second case with surrounding blanks is worthwhile, since the placeholder must be leading and the trim therefore has to come first.

@@ -27,10 +27,20 @@
     return action == raUnzip || action == raInsert || action == raInsertAsDefault;
 }
 
-// The folder in its Windows form with one trailing backslash; a text that is
-// no absolute path stays as typed.
-QString FolderForTarget(const QString &folder)
-{
+// The folder a row's text stands for: without surrounding blanks, and with a
+// leading placeholder such as %USERPROFILE% replaced by the folder it names.
+QString ExpandedFolder(const QString &typed)
+{
+    QString folder = typed.trimmed();
+    ExpandPathPlaceholders(folder);
+    return folder;
+}
+
+// The expanded folder in its Windows form with one trailing backslash; a text
+// that names no absolute path is not normalized.
+QString FolderForTarget(const QString &typed)
+{
+    const QString folder = ExpandedFolder(typed);
     const QString normal = NormalizeRestorePath(folder);
     return AddTrailingBackslash(normal.isEmpty() ? folder : normal);
 }
@@ -232,7 +242,8 @@
 std::optional<std::size_t> TODRMGroupModel::RowWithRefusedFolder() const
 {
     for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (IsNewFileAction(m_rows[i].RestoreAction) && !m_policy(m_rows[i].TargetFolder.trimmed()))
+        // The policy judges the folder that is written to, not the placeholder typed for it.
+        if (IsNewFileAction(m_rows[i].RestoreAction) && !m_policy(ExpandedFolder(m_rows[i].TargetFolder)))
             return i;
     return std::nullopt;
 }
